When the hand-over test finds a step in a plant's power, its failure names only the two neighbouring ambients of the series and the total change between them. The search has by then closed in on the step to within 1 mK, but that position is thrown away, so whoever looks into the failure has to search for it again. The failure should also say between which two ambients the step lies, with the power on each side and the size of the step itself. Its case line should stand at the ambient just above the step. Which plants pass or fail must not change.

JumpsBetween takes two ambients where the plant runs in the same mode and halves the interval until it is no wider than JumpWidth_K, which is 1e-3 K. At that point it holds what a developer needs: Lo and Hi on either side of the step, and the power at each. It then returns only a bool, and the parameters it narrowed are its own copies, so the position is lost. PowerSteps goes on to write the failure from TBefore, T and the step computed between them, which are the figures from before the search.

Take neighbours at 291.5 K and 291.6 K with 10000 W and 9200 W, and a sharp step near 291.537 K. Today the text reads "power 10000 W at 291.5 K, 9200 W at 291.6 K (-8 %)", and the case line has Tamb at 291.6 K. The search has already ended between about 291.53672 K and 291.5375 K, because seven halvings take 0.1 K to 0.00078 K. With the change, the same text goes on with "steps by -8 % from 10000 W to 9200 W between 291.536719 and 291.5375 K", and the case line has Tamb at about 291.5375 K.

The second percentage matters where a slope and a step fall into the same interval. If the power falls by 6 % between the neighbours but only 3 % of that is the discontinuity, today's text shows the 6 % alone. The narrowed figure comes out near 3 %, because hardly any of the slope fits into less than 1 mK. That tells the reader how large the jump in the control law really is, and keeping both figures shows how much of the change is ordinary slope.

I let JumpsBetween return an optional small struct with the two ambients and the two powers. Making Lo, Hi and the two modes reference parameters would also carry the result out, but PowerSteps passes T, before and now, which it still needs unchanged for the neighbour figures and for the rest of the series. An empty optional keeps the present meaning of false, and the call still reads naturally as the condition of the if. Repeating the search in PowerSteps to find the position would cost further solver calculations for something already known.

The decision itself stays as it is. A calculation that fails or a mode that differs on the way still gives no step, and the last comparison is still the absolute power difference against JumpShare times the power at Lo. A steep ramp is still let through: 6 % spread evenly over 0.1 K leaves about 0.05 % in the final interval, far below the 1 % of JumpShare. The same ambients are also calculated in the same order, so whatever state the project carries from one calculation to the next is not disturbed.

The number format needs care. A stream writes six significant digits by default, which is three decimals for an ambient near 291 K. The ends 291.50859375 K and 291.509375 K would then both appear as 291.509, and the interval would look empty. I write the two ambients with nine digits and leave the powers and the percentage at the default, where six digits are plenty. The case line needs nothing special, since FormatCaseLine writes values with the digits that read back the same double.

Moving the case line to the upper end of the narrowed interval is a visible change to the failure text, but it loses nothing, because T still stands among the neighbour figures. Someone who hands the line to the case probe starts right at the step and only has to lower Tamb to the other ambient named to see the other side. The comments on JumpsBetween and PowerSteps have to say what is now returned and where the case line stands.

No new expectation belongs here, because the text appears only when a plant already fails. What has to hold is that plants free of steps still give an empty list, and that follows from the unchanged comparison. The wording is best checked once by lowering JumpShare and PowerStepMax locally, so that an ordinary slope is reported, and then looking at whether the two ambients differ and lie between the neighbours.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,13 +92,34 @@
     return m;
 }
 
-//! Whether the power steps between the ambients Lo and Hi, where both
-//! points run in the same mode, Power apart by more than PowerStepMax: the
+//! A step of the power narrowed down: the ambients on its two sides, no more
+//! than 1 mK apart, and the power at each.
+struct PowerStep {
+    double TLo_K = 0.0;
+    double THi_K = 0.0;
+    double powerLo_W = 0.0;
+    double powerHi_W = 0.0;
+};
+
+//! The step as a failure names it. The ambients are written with nine
+//! digits: the six a stream writes by default can show both as the same.
+std::string StepText(const PowerStep& Step)
+{
+    std::ostringstream s;
+    s << "steps by " << 100.0 * (Step.powerHi_W - Step.powerLo_W) / Step.powerLo_W << " % from " << Step.powerLo_W
+      << " W to " << Step.powerHi_W << " W between ";
+    s.precision(9);
+    s << Step.TLo_K << " and " << Step.THi_K << " K";
+    return s.str();
+}
+
+//! The step of the power between the ambients Lo and Hi, where both points
+//! run in the same mode, Power apart by more than PowerStepMax: the
 //! interval is halved towards the larger change down to JumpWidth_K; a
 //! change left there above JumpShare is a step (a steep ramp is not), and a
-//! mode changing within it is none.
-bool JumpsBetween(const SolverClient& S, std::int32_t Id, const example::ExamplePoint& Plant, double Lo, double Hi,
-                  PointMode ModeLo, PointMode ModeHi)
+//! mode changing within it is none. Empty where there is no step.
+std::optional<PowerStep> JumpsBetween(const SolverClient& S, std::int32_t Id, const example::ExamplePoint& Plant,
+                                      double Lo, double Hi, PointMode ModeLo, PointMode ModeHi)
 {
     constexpr double JumpWidth_K = 1e-3;
     constexpr double JumpShare = 0.01;
@@ -105,7 +127,7 @@
         const double mid = 0.5 * (Lo + Hi);
         const PointMode m = ModeAt(S, Id, Plant, mid);
         if (m.status != CSOLVER_SUCCESS || !m.SameMode(ModeLo) || !m.SameMode(ModeHi))
-            return false;
+            return std::nullopt;
         if (std::fabs(m.power_W - ModeLo.power_W) >= std::fabs(ModeHi.power_W - m.power_W)) {
             Hi = mid;
             ModeHi = m;
@@ -114,13 +136,16 @@
             ModeLo = m;
         }
     }
-    return std::fabs(ModeHi.power_W - ModeLo.power_W) > JumpShare * ModeLo.power_W;
+    if (std::fabs(ModeHi.power_W - ModeLo.power_W) > JumpShare * ModeLo.power_W)
+        return PowerStep{Lo, Hi, ModeLo.power_W, ModeHi.power_W};
+    return std::nullopt;
 }
 
 //! The steps of the plant's power along Ambients, each "from T to T:
 //! figures", where neighbours in the same mode both calculated move the
 //! power by more than PowerStepMax and the change stays a step however
-//! close they come (JumpsBetween).
+//! close they come (JumpsBetween). Each names the step narrowed down as
+//! well, and its case line stands at the ambient just above the step.
 std::vector<std::string> PowerSteps(const SolverClient& S, const example::ExamplePoint& Plant,
                                     const std::vector<double>& Ambients, int& Compared)
 {
@@ -138,12 +163,12 @@
             ++Compared;
             const double step = (now.power_W - before.power_W) / before.power_W;
             if (std::fabs(step) > PowerStepMax) {
-                if (JumpsBetween(S, id, Plant, TBefore, T, before, now)) {
+                if (const std::optional<PowerStep> at = JumpsBetween(S, id, Plant, TBefore, T, before, now)) {
                     example::ExamplePoint p = Plant;
-                    p.Inputs.Tamb = T;
+                    p.Inputs.Tamb = at->THi_K;
                     std::ostringstream s;
                     s << "power " << before.power_W << " W at " << TBefore << " K, " << now.power_W << " W at " << T
-                      << " K (" << 100.0 * step << " %) <- " << example::FormatCaseLine(p);
+                      << " K (" << 100.0 * step << " %), " << StepText(*at) << " <- " << example::FormatCaseLine(p);
                     steps.push_back(s.str());
                 }
                 // The series goes on from this ambient's own calculation.
